The frameless geometry tests check every resize and cursor case against one frame at positive coordinates. A window on a monitor to the left of the primary one, or above it, has negative global coordinates, and no case goes there. The edge test is also sampled only at single points.

Please run the existing cases at negative positions and across the desktop origin too. Check the edge bands pixel by pixel around small frames. Cover the right and bottom edges in skipped and exactly-minimum drags, the remaining corners with a minimum size, and the resize cursor at the band limits.

The three table-driven tests here pass coordinates straight from their rows to the functions. `resizedGeometry` and `resizeCursor` both work on the constant `Start`, which has its left and top at 100, its right at 499 and its bottom at 399. The `hitEdges` slot takes its frame from the row, but the frames at the top of its table start at 100 or at 0. Nothing in these bodies can place a window left of or above the desktop origin.

That position is ordinary. When a second monitor stands to the left of the primary one, a window on it has negative x values, and a monitor above gives negative y values. The functions under test take global positions, so they receive those numbers directly. The arithmetic ought not to care where the frame lies, because it concerns distances between a cursor and an edge. That independence is a property worth checking, since a comparison against zero or a misplaced sign would pass at 100 and fail at -1820.

One way to get there is to copy rows with negative numbers. I decide against it, because each copy needs its own hand-computed rectangle and the copies drift apart from their models. Giving each table a further column with a start frame has the same cost, since every row would have to be rewritten and still be checked at one position only.

Qt Test already offers what fits: an `initTestCase_data` slot defines global rows, and every test slot runs its own rows once for each of them. I put a single `offset` column there, and the test bodies read it with `QFETCH_GLOBAL`. The offset is added to the frame, the cursor and the expected rectangle alike, so the existing tables stay as they are and each row says what it said before.

Four offsets are enough. Zero keeps the present checks exactly. (-1920, 0) and (0, -1080) stand for a monitor on the left and a monitor above, and each leaves the other axis alone, so a failure points to one axis. (-300, -250) puts `Start` at x -200 to 199 and y -150 to 149. Zero then lies inside the frame, and an edge can move from a negative to a positive coordinate during one drag.

The row "corner: width kept, height follows" shows the effect. Today it presses at (101, 101), moves to (450, 50) with a minimum of 100 by 100, and expects left 100, top 50, right 499 and bottom 399. With the last offset the cursor is at (150, -200) and the starting left is -200. Columns 150 to 199 are still only 50 wide, so left stays at -200, top becomes -200, and right and bottom stay at 199 and 149. The expected rectangle moved by the offset gives the same four numbers.

The skipped moves need some care, because a null `expected` means that no rectangle may come back. The body has to test `expected.isNull()` on the value from the row and move `expected` only in the branch that compares rectangles. Moving a null `QRect` would leave it null anyway, but this order does not make the reader think about that.

The second weakness is the point sampling in `hitEdges`. The rows at y 595, 594 and 600 name the columns or rows where a band begins and ends, which makes a failure easy to read. They say nothing about the pixels between those points, or about how the bands meet at the corners. I add the missing vertical limits as rows, namely y 601 below the frame and y 100 and 99 at its top, and then I check whole small frames as pictures.

A picture needs one character per hit. I use the layout of a numeric keypad: 7, 8 and 9 for the top, 4 and 6 for the sides, 1, 2 and 3 for the bottom, and a dot for no edge. The helper compares the whole `EdgeHit` through its `operator==` and returns a question mark for any combination it does not know. A corner reported without its two sides therefore appears as a difference and is not rounded to the nearest digit.

For a 14 by 10 frame with edge width 2, the left band covers x 0 to 2 and the right band x 12 to 14, where 14 is the column just outside. The pixel (2, 2) has to be 7, (3, 2) has to be 8, (14, 10) has to be 3, and (15, 10) has to be 2, because the bottom band looks only at y. Today the row for y 600 checks one such limit at one x. The picture checks every pixel from two outside the frame on the left and top to one beyond the right and bottom bands.

Two more frames cover the ends of the range. With edge width 0 each band shrinks to one column or row, and the last column of the frame itself is plain inside. A 6 by 5 frame with width 2 leaves one free column between left and right, and top and bottom meet with no free row. I stop before frames whose bands overlap, because there several corners could be set at once, and the header does not say how that should read.

For the resize rows I want the right and bottom edges pinned as firmly as any other. A right edge dragged to x 50 lies beyond the left edge at 100, and the header promises no value for a rectangle turned inside out. For a corner, one inverted axis has to be enough, even when the other axis would be acceptable. The limit of the minimum size is worth stating for right, top and bottom: 100 to 199 is exactly 100 columns and has to be accepted. The corner rows then show each remaining corner keeping one dimension, plus a corner that keeps both.

The cursor table uses points well inside each band, such as (250, 398) for the bottom, so it would not notice if the cursor shape and the bands disagreed at their limits. With `Start` and width 5, x 500 and y 400 are just outside the frame but still count, so they have to show a resize shape, while 501 and 401 show none. On the left, 105 is the last column with a shape.

Global rows have one side effect: a slot without rows of its own also runs four times. Such a slot probably has to leave any shared state as it found it, and that still has to be checked for a test that changes the process-wide edge width. The comment above the class says that a slot runs once per row of its own table, so it needs to mention the global rows too. The row names keep the coordinates before the offset, and the comment on the new table says so.

@@ -62,27 +62,70 @@
     return l.join(QLatin1Char(' '));
 }
 
-// The frame every resize row starts from: left 100, top 100, right 499, bottom 399.
+// One character per hit, arranged like a numeric keypad: 7 8 9 are the top-left corner, the top
+// edge and the top-right corner, 4 and 6 the left and right edges, 1 2 3 the bottom row. '.' is no
+// edge at all. Any other set of fields gives '?', such as a corner whose two sides are not set.
+QChar keypadMark(const EdgeHit &h)
+{
+    const std::pair<const char *, char> marks[] = {
+        {"", '.'},
+        {"any left", '4'},
+        {"any right", '6'},
+        {"any top", '8'},
+        {"any bottom", '2'},
+        {"any left top topLeft", '7'},
+        {"any right top topRight", '9'},
+        {"any left bottom bottomLeft", '1'},
+        {"any right bottom bottomRight", '3'},
+    };
+    for (const auto &[fields, mark] : marks)
+        if (h == hitFromNames(QLatin1String(fields)))
+            return QLatin1Char(mark);
+    return QLatin1Char('?');
+}
+
+// The frame every resize and cursor row is written for: left 100, top 100, right 499, bottom 399.
+// The tests move it by the global offset, together with the points of the row.
 const QRect Start(100, 100, 400, 300);
 
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
-// name plus _data. Columns are fetched by name and type, so both halves of a pair must change
-// together.
+// name plus _data. The rows of initTestCase_data are global: each slot goes through all its own
+// rows once for every global row. Columns are fetched by name and type, so both halves of a pair
+// must change together.
 class TestFramelessGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void hitEdges_data();
     void hitEdges();
+    void hitMap_data();
+    void hitMap();
     void resizedGeometry_data();
     void resizedGeometry();
     void resizeCursor_data();
     void resizeCursor();
     void edgeWidthIsSharedAndNeverNegative();
 };
+
+// Where on the desktop the rows of the other slots are placed. The offset is added to the frame,
+// the cursor and the expected rectangle alike, so it must never change the outcome. Row names and
+// comments in the other slots give the coordinates before the offset.
+void TestFramelessGeometry::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("as written") << QPoint(0, 0);
+    // A monitor left of or above the primary one has negative global coordinates.
+    QTest::newRow("monitor on the left") << QPoint(-1920, 0);
+    QTest::newRow("monitor above") << QPoint(0, -1080);
+    // Start then covers x -200 to 199 and y -150 to 149, so zero lies inside the frame and a
+    // dragged edge can change its sign.
+    QTest::newRow("across the origin") << QPoint(-300, -250);
+}
 
 void TestFramelessGeometry::hitEdges_data()
 {
@@ -111,6 +154,9 @@
     QTest::newRow("y 595: bottom band") << at0 << QPoint(400, 595) << 5 << "any bottom";
     QTest::newRow("y 594: inside") << at0 << QPoint(400, 594) << 5 << "";
     QTest::newRow("y 600: just below") << at0 << QPoint(400, 600) << 5 << "any bottom";
+    QTest::newRow("y 601: outside below") << at0 << QPoint(400, 601) << 5 << "";
+    QTest::newRow("y 100: frame's first row") << at100 << QPoint(500, 100) << 5 << "any top";
+    QTest::newRow("y 99: outside above") << at100 << QPoint(500, 99) << 5 << "";
     // A corner field is set in addition to its two sides, not in place of them.
     QTest::newRow("top-left corner") << at0 << QPoint(3, 4) << 5 << "any left top topLeft";
     QTest::newRow("top-right corner") << at0 << QPoint(797, 0) << 5 << "any right top topRight";
@@ -135,11 +181,80 @@
     QFETCH(QPoint, cursor);
     QFETCH(int, edgeWidth);
     QFETCH(QString, expected);
-
-    const EdgeHit hit = frameless::HitEdges(cursor, frame, edgeWidth);
+    QFETCH_GLOBAL(QPoint, offset);
+
+    const EdgeHit hit = frameless::HitEdges(cursor + offset, frame.translated(offset), edgeWidth);
     // Comparing text makes a failure print the edge names. The expected side goes through both
     // converters, so word order in a row does not matter.
     QCOMPARE(names(hit), names(hitFromNames(expected)));
+}
+
+// HitEdges as a picture with one keypadMark per pixel. It starts two pixels left of and above the
+// frame and ends one pixel beyond the column and the row just outside it.
+void TestFramelessGeometry::hitMap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("edgeWidth");
+    QTest::addColumn<QString>("expected"); // picture lines, separated by spaces
+
+    // Left covers x 0 to 2, right x 12 to 14, top y 0 to 2 and bottom y 8 to 10. The bands run on
+    // outside the frame, because each one looks at a single coordinate.
+    QTest::newRow("edge width 2") << QSize(14, 10) << 2
+                                  << "..444.........666. " // y -2
+                                     "..444.........666. "
+                                     "887778888888889998 " // y 0
+                                     "887778888888889998 "
+                                     "887778888888889998 "
+                                     "..444.........666. " // y 3
+                                     "..444.........666. "
+                                     "..444.........666. "
+                                     "..444.........666. "
+                                     "..444.........666. "
+                                     "221112222222223332 " // y 8
+                                     "221112222222223332 "
+                                     "221112222222223332 "
+                                     "..444.........666."; // y 11
+    // One free column is left between the left and right bands, and no free row between the top
+    // band, y 0 to 2, and the bottom band, y 3 to 5.
+    QTest::newRow("bands that nearly fill the frame") << QSize(6, 5) << 2
+                                                      << "..444.666. " // y -2
+                                                         "..444.666. "
+                                                         "8877789998 " // y 0
+                                                         "8877789998 "
+                                                         "8877789998 "
+                                                         "2211123332 " // y 3
+                                                         "2211123332 "
+                                                         "2211123332 "
+                                                         "..444.666."; // y 6
+    // Every band is one pixel thick; right and bottom lie wholly outside the frame.
+    QTest::newRow("edge width 0") << QSize(5, 4) << 0
+                                  << "..4....6. " // y -2
+                                     "..4....6. "
+                                     "887888898 " // y 0
+                                     "..4....6. "
+                                     "..4....6. "
+                                     "..4....6. "
+                                     "221222232 " // y 4
+                                     "..4....6."; // y 5
+}
+
+void TestFramelessGeometry::hitMap()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, edgeWidth);
+    QFETCH(QString, expected);
+    QFETCH_GLOBAL(QPoint, offset);
+
+    const QRect frame(offset, size);
+    QStringList picture;
+    for (int y = -2; y <= size.height() + 1; ++y) {
+        QString line;
+        for (int x = -2; x <= size.width() + 1; ++x)
+            line += keypadMark(frameless::HitEdges(offset + QPoint(x, y), frame, edgeWidth));
+        picture << line;
+    }
+    // Comparing lists makes a failure name the first line that differs.
+    QCOMPARE(picture, expected.split(QLatin1Char(' ')));
 }
 
 void TestFramelessGeometry::resizedGeometry_data()
@@ -186,6 +301,26 @@
     // while rows 50 to 399 are 350 high and the new top is taken.
     QTest::newRow("corner: width kept, height follows")
         << QPoint(101, 101) << QPoint(450, 50) << QSize(100, 100) << edges(100, 50, 499, 399);
+    QTest::newRow("top-right: height kept, width follows")
+        << QPoint(498, 101) << QPoint(520, 350) << QSize(100, 100) << edges(100, 100, 520, 399);
+    QTest::newRow("bottom-left: width kept, height follows")
+        << QPoint(101, 398) << QPoint(450, 420) << QSize(100, 100) << edges(100, 100, 499, 420);
+    QTest::newRow("bottom-right: height kept, width follows")
+        << QPoint(498, 398) << QPoint(520, 150) << QSize(100, 100) << edges(100, 100, 520, 399);
+    QTest::newRow("corner: both kept") << QPoint(101, 101) << QPoint(450, 350) << QSize(100, 100) << Start;
+    // Right, top and bottom accept the limit itself too: 100 to 199 and 300 to 399 are exactly 100.
+    QTest::newRow("right at the minimum width")
+        << QPoint(497, 250) << QPoint(199, 250) << QSize(100, 50) << edges(100, 100, 199, 399);
+    QTest::newRow("top at the minimum height")
+        << QPoint(250, 102) << QPoint(250, 300) << QSize(50, 100) << edges(100, 300, 499, 399);
+    QTest::newRow("bottom at the minimum height")
+        << QPoint(250, 397) << QPoint(250, 199) << QSize(50, 100) << edges(100, 100, 499, 199);
+    // The right and bottom edges can be dragged inside out as well. For a corner, one inverted
+    // axis is enough to skip the move, even if the other axis alone would be fine.
+    QTest::newRow("right past left: skipped") << QPoint(497, 250) << QPoint(50, 250) << small << QRect();
+    QTest::newRow("bottom past top: skipped") << QPoint(250, 397) << QPoint(250, 40) << small << QRect();
+    QTest::newRow("top-left, only top past: skipped") << QPoint(101, 101) << QPoint(80, 450) << small << QRect();
+    QTest::newRow("bottom-right, only right past: skipped") << QPoint(498, 398) << QPoint(50, 420) << small << QRect();
 }
 
 void TestFramelessGeometry::resizedGeometry()
@@ -194,11 +329,13 @@
     QFETCH(QPoint, cursor);
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
-
+    QFETCH_GLOBAL(QPoint, offset);
+
+    const QRect start = Start.translated(offset);
     // The edges come from the press position, not the cursor, so a drag keeps hold of its edge
     // however far the pointer travels.
-    const EdgeHit hit = frameless::HitEdges(press, Start, 5);
-    const auto result = frameless::ResizedGeometry(Start, hit, cursor, minimum);
+    const EdgeHit hit = frameless::HitEdges(press + offset, start, 5);
+    const auto result = frameless::ResizedGeometry(start, hit, cursor + offset, minimum);
     if (expected.isNull()) {
         // The message reads the result only if there is one; an empty result has no value to
         // print.
@@ -206,7 +343,7 @@
     } else {
         // A failed QVERIFY returns from the function, which protects the dereference that follows.
         QVERIFY(result);
-        QCOMPARE(*result, expected);
+        QCOMPARE(*result, expected.translated(offset));
     }
 }
 
@@ -228,14 +365,25 @@
     QTest::newRow("top") << QPoint(250, 101) << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(250, 398) << int(Qt::SizeVerCursor);
     QTest::newRow("inside") << QPoint(250, 250) << -1;
+    // The shape appears and vanishes exactly at the limits of the bands. Column 500 and row 400
+    // are just outside the frame and still count.
+    QTest::newRow("x 105: last column of the left band") << QPoint(105, 250) << int(Qt::SizeHorCursor);
+    QTest::newRow("x 106: inside") << QPoint(106, 250) << -1;
+    QTest::newRow("x 500: just outside") << QPoint(500, 250) << int(Qt::SizeHorCursor);
+    QTest::newRow("x 501: outside") << QPoint(501, 250) << -1;
+    QTest::newRow("y 400: just below") << QPoint(250, 400) << int(Qt::SizeVerCursor);
+    QTest::newRow("y 401: outside") << QPoint(250, 401) << -1;
+    QTest::newRow("just outside the bottom-right corner") << QPoint(500, 400) << int(Qt::SizeFDiagCursor);
 }
 
 void TestFramelessGeometry::resizeCursor()
 {
     QFETCH(QPoint, cursor);
     QFETCH(int, shape);
-
-    const auto result = frameless::ResizeCursor(frameless::HitEdges(cursor, Start, 5));
+    QFETCH_GLOBAL(QPoint, offset);
+
+    const EdgeHit hit = frameless::HitEdges(cursor + offset, Start.translated(offset), 5);
+    const auto result = frameless::ResizeCursor(hit);
     QCOMPARE(result ? int(*result) : -1, shape);
 }
 
